The two tests that follow a first ending's bracket over a row break each read the recorded picture by their own rule, and each checks only half of the part on the next row. One never checks where that part's line ends, and its check on the line's start can pass with no line drawn. The other never checks where the line starts, and takes pixel 0 to mean "nothing drawn". Both tests should read the bracket the same way, tell a missing line from a real one, and pin both ends of the continued part wherever one is drawn.

Both ending tests follow the same steps. They run the row-start calls, open the span with TextSpanHead, clear the recorded calls, let CloseArcsAtLineEnd draw the first part, then do the row-start calls on the next row and finish with TextSpanTail. After each half they look at the "LineTo" calls of picture_ to find the bracket's hooks and its horizontal line. The steps are written out in full in both tests, and so is the code that reads the picture.

The two readers disagree. In AnEndingGoesOnIntoTheNextRowWithoutANewHook the horizontal lambda returns the first LineTo whose two y values are equal. In AnEndingEndsAtTheRepeatBarLineThatClosesItOverARowBreak the drawn lambda overwrites end on every such call, so it keeps the last one. With a single horizontal stroke the results are the same, and that is probably what the renderer draws today. The tests do not state that assumption, and each hides a different kind of mistake if it ever fails.

Suppose the picture held two horizontal strokes, one from pixel 0 to 200 and then one from 0 to 260. The first test would read a right end of 200 and the second a right end of 260. In the opposite order they would swap answers. If both tests take the smallest left end and the largest right end over all horizontal strokes, they both read 0 and 260 in either order. A stroke that runs past the bracket's proper end then shows up whenever it was drawn.

The bigger gap is in what is checked. When horizontal finds nothing it returns {0, 0}. The check labelled "from the row's start" is EXPECT_LT(horizontal().first, px(ColumnToX(FirstNoteColumn, next))). If the renderer drew only the closing hook at column 17 and no line, the left value would be 0, and 0 is less than any positive pixel, so the check would pass. The hook check would pass too, and a bracket with no line would go unnoticed on that row.

That test also never looks at the right end of the line on the next row. A line that stopped short of its hook at column 17, or ran past it, would satisfy every expectation there. The missing check is that the line's right end falls on the pixel of column 17. It closes the no-line hole as well, because the fallback value 0 is not the pixel of column 17.

The second test has the opposite gap. It checks the right end on the next row but never the left, so in the case where the repeat stands at column 10 the line could begin anywhere before it. It also expects 0 as the right end when nothing is to be drawn, which mixes up "no line" with "a line that ends at pixel 0". I want the reader to say directly whether a line was found.

So I put a small struct, EndingPart, in the fixture. It holds the hooks in drawing order, a hasLine flag, and the left and right pixels of the line. One member function, DrawnEnding, fills it from the recorded calls. The flag also tells the loop whether left and right already hold a real value, so the initial 0 never wins a std::min against a real coordinate. Both functions come from the algorithm header, which the file already includes for std::sort.

The sequence of calls goes into the fixture as well. BeginRow makes the two calls for the first column, DrawEndingStart draws the part up to the row end, and DrawEndingRest draws the part up to the end mark. The order matters. On the first row the recording is cleared after the head is opened, so only what the row end draws is read. On the next row it is cleared before the row-start calls, so anything drawn at the row's start counts. Both tests already do exactly this, and the helpers keep that order.

I considered merging the first test into the second one's table. I decide against it because their score setups differ. The second test's put also raises the count in kSlotOccupancy and the first test's setup does not, and the first has its end mark at column 17 where the second has it at 14. A merge would change what one of them exercises. Sharing the drawing and reading code gets rid of the duplication and leaves each score as it is.

Pixels need one detail. The px lambda takes a double, so whatever ColumnToX returns is converted before the division by 15. In ColumnPixel the division happens directly on the result, so I divide by 15.0. If ColumnToX returns a whole number, dividing by a plain 15 would cut off the fraction before RoundHalfEven sees it, and the expected pixel could be one lower. With 15.0 the expected values are the same as today. ColumnPixels does the same for a list of columns, which is what the hook comparisons need.

For the first test, the expectations on the first row keep their meaning: one hook at column 40, and the line reaching the bar line at column 50. On the next row there is one hook at column 17, the line starts left of FirstNoteColumn, and, newly, it ends at column 17. The messages attached to the existing checks stay, since they still describe what is checked.

For the second test, the case where the repeat ends the first row has an empty nextRowHooks and a nextRowEnd of 0. Today it expects no hooks and an end of 0; now it expects no hooks and hasLine false, which is the stronger statement. The case where the repeat stands on the next row expects a hook at column 10 and a line that ends at column 10. It now also has to begin left of FirstNoteColumn, just as the first test already demands of a continued part.

When no line is drawn there is nothing to say about its ends, so the loop goes on to the next case after comparing hasLine. That does not hide a failure. If a line is expected and missing, the comparison of hasLine has already failed for that case, and SCOPED_TRACE names the case. Going on only avoids one more failure about a zero that would say nothing new.

The new expectations should hold with the renderer as it stands. The comment above the first test says that the part on the next row goes on from the row's start to the hook at its end, and the checks I add put that sentence into numbers. I deliberately do not add a check that the line on the first row starts exactly at the hook's pixel at column 40. It is probably true, but neither test relies on it today, and the gap here is on the continued row. The comment of the second test and the one on nextRowEnd need a few words so that they match what is now checked.

@@ -52,10 +52,60 @@
     if (cell.SymbolCode == 0) cell.SymbolCode = 30;
     cell.CellText += FormatArcTag(tag, pair, dir, 0, 0, 0, 0);
   }
+  // The pixel a column's place falls on, and those of several columns.
+  static int ColumnPixel(int column, int row) { return RoundHalfEven(ColumnToX(column, row) / 15.0); }
+  static std::vector<int> ColumnPixels(const std::vector<int>& columns, int row) {
+    std::vector<int> xs;
+    for (const int column : columns) xs.push_back(ColumnPixel(column, row));
+    return xs;
+  }
   // The redraw's walk over the row: every arc cell, left to right.
   static void DrawRow(int row, int from, int to, int slot) {
     for (int c = from; c <= to; ++c)
       if (!ScoreGrid.Get(c, slot, row).CellText.empty()) DrawCellArcs(c, slot, row);
+  }
+
+  // What the picture shows of an ending's bracket on one row, in pixels.
+  struct EndingPart {
+    std::vector<int> hooks;  // in the order drawn
+    bool hasLine = false;    // false: no line, left and right stay 0
+    int left = 0;
+    int right = 0;
+  };
+  // Every upright stroke is a hook; the line reaches over all level strokes,
+  // so that one running past the bracket's end shows.
+  EndingPart DrawnEnding() const {
+    EndingPart part;
+    for (const SurfaceCall& call : picture_.CallsOf("LineTo")) {
+      const int from = static_cast<int>(call.args[0]);
+      const int to = static_cast<int>(call.args[2]);
+      if (call.args[0] == call.args[2]) part.hooks.push_back(from);
+      if (call.args[1] != call.args[3]) continue;
+      part.left = part.hasLine ? std::min(part.left, from) : from;
+      part.right = part.hasLine ? std::max(part.right, to) : to;
+      part.hasLine = true;
+    }
+    return part;
+  }
+  // What the redraw runs after the first column of a row.
+  static void BeginRow(int row) {
+    ArcLineBoundary(FirstColumn, 46, row);
+    CloseArcsAtLineEnd(FirstColumn, 46, row);
+  }
+  // The part of an ending that the end of its first row draws.
+  EndingPart DrawEndingStart(int markColumn, int row) {
+    BeginRow(row);
+    TextSpanHead(0, 0, markColumn, kSlotJumpMark, row, row);
+    picture_.ClearCalls();
+    CloseArcsAtLineEnd(ColumnCount - 1, 46, row);
+    return DrawnEnding();
+  }
+  // The part drawn on the next row, up to the ending's end mark.
+  EndingPart DrawEndingRest(int endColumn, int row) {
+    picture_.ClearCalls();
+    BeginRow(row);
+    TextSpanTail(0, 0, endColumn, kSlotJumpMark, row, row);
+    return DrawnEnding();
   }
 
   RecordingSurface picture_{1200, 1200};
@@ -147,40 +197,22 @@
   ScoreGrid.At(40, kSlotJumpMark, first).SymbolCode = kCodeJumpMark;
   ScoreGrid.At(40, kSlotJumpMark, first).CellText = "1.";
   ScoreGrid.At(17, kSlotJumpMark, next).SymbolCode = kCodeJumpTarget;
-  auto verticals = [this] {
-    std::vector<int> xs;
-    for (const SurfaceCall& c : picture_.CallsOf("LineTo"))
-      if (c.args[0] == c.args[2]) xs.push_back(static_cast<int>(c.args[0]));
-    return xs;
-  };
-  auto horizontal = [this]() -> std::pair<int, int> {
-    for (const SurfaceCall& c : picture_.CallsOf("LineTo"))
-      if (c.args[1] == c.args[3]) return {static_cast<int>(c.args[0]), static_cast<int>(c.args[2])};
-    return {0, 0};
-  };
-  const auto px = [](double twips) { return RoundHalfEven(twips / 15); };
-
-  ArcLineBoundary(FirstColumn, 46, first);
-  CloseArcsAtLineEnd(FirstColumn, 46, first);
-  TextSpanHead(0, 0, 40, kSlotJumpMark, first, first);
-  picture_.ClearCalls();
-  CloseArcsAtLineEnd(ColumnCount - 1, 46, first);
-  EXPECT_EQ(verticals(), std::vector<int>{px(ColumnToX(40, first))}) << "the hook at the start only";
-  EXPECT_EQ(horizontal().second, px(ColumnToX(lastBar, first))) << "to the row's last bar line";
-
-  picture_.ClearCalls();
-  ArcLineBoundary(FirstColumn, 46, next);
-  CloseArcsAtLineEnd(FirstColumn, 46, next);
-  TextSpanTail(0, 0, 17, kSlotJumpMark, next, next);
-  EXPECT_EQ(verticals(), std::vector<int>{px(ColumnToX(17, next))}) << "the hook at its end only";
-  EXPECT_LT(horizontal().first, px(ColumnToX(FirstNoteColumn, next))) << "from the row's start";
+
+  const EndingPart start = DrawEndingStart(40, first);
+  EXPECT_EQ(start.hooks, ColumnPixels({40}, first)) << "the hook at the start only";
+  EXPECT_EQ(start.right, ColumnPixel(lastBar, first)) << "to the row's last bar line";
+
+  const EndingPart rest = DrawEndingRest(17, next);
+  EXPECT_EQ(rest.hooks, ColumnPixels({17}, next)) << "the hook at its end only";
+  EXPECT_LT(rest.left, ColumnPixel(FirstNoteColumn, next)) << "from the row's start";
+  EXPECT_EQ(rest.right, ColumnPixel(17, next)) << "to the hook";
 }
 
 // A first ending is drawn to the repeat's bar line that closes it, as it
 // is played, also where its end mark stands on the next row, on the note
 // where the music goes on: hooked at that bar line on its own row, and
 // nothing drawn on the next; a repeat's bar line on the next row ends the
-// part drawn there.
+// part drawn there, which begins at the row's start.
 TEST_F(StaffArcsTest, AnEndingEndsAtTheRepeatBarLineThatClosesItOverARowBreak) {
   struct Case {
     const char* what;
@@ -189,7 +221,7 @@
     std::vector<int> firstRowHooks;  // columns
     int firstRowEnd;
     std::vector<int> nextRowHooks;  // none drawn: nothing drawn on the next row
-    int nextRowEnd;
+    int nextRowEnd;                 // 0: no line on the next row
   };
   const Case cases[] = {
       {"the repeat ends the first row", kCodeRepeatEnd, 0, {40, 50}, 50, {}, 0},
@@ -202,7 +234,6 @@
     ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode += 1;
     written.emplace_back(column, row);
   };
-  const auto px = [](double twips) { return RoundHalfEven(twips / 15); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [column, row] : written)
@@ -214,38 +245,17 @@
     ScoreGrid.At(40, kSlotJumpMark, first).CellText = "1.";
     if (c.nextRowRepeat != 0) put(c.nextRowRepeat, kSlotBarLine, next, kCodeRepeatEnd);
     put(endMark, kSlotJumpMark, next, kCodeJumpTarget);
-    // The hooks drawn and the right end of the bracket's line, in pixels.
-    const auto drawn = [this] {
-      std::vector<int> hooks;
-      int end = 0;
-      for (const SurfaceCall& call : picture_.CallsOf("LineTo")) {
-        if (call.args[0] == call.args[2]) hooks.push_back(static_cast<int>(call.args[0]));
-        if (call.args[1] == call.args[3]) end = static_cast<int>(call.args[2]);
-      }
-      return std::pair{hooks, end};
-    };
-    const auto pixels = [&px](const std::vector<int>& columns, int row) {
-      std::vector<int> xs;
-      for (const int column : columns) xs.push_back(px(ColumnToX(column, row)));
-      return xs;
-    };
-
-    ArcLineBoundary(FirstColumn, 46, first);
-    CloseArcsAtLineEnd(FirstColumn, 46, first);
-    TextSpanHead(0, 0, 40, kSlotJumpMark, first, first);
-    picture_.ClearCalls();
-    CloseArcsAtLineEnd(ColumnCount - 1, 46, first);
-    const auto [firstHooks, firstEnd] = drawn();
-    EXPECT_EQ(firstHooks, pixels(c.firstRowHooks, first));
-    EXPECT_EQ(firstEnd, px(ColumnToX(c.firstRowEnd, first)));
-
-    picture_.ClearCalls();
-    ArcLineBoundary(FirstColumn, 46, next);
-    CloseArcsAtLineEnd(FirstColumn, 46, next);
-    TextSpanTail(0, 0, endMark, kSlotJumpMark, next, next);
-    const auto [nextHooks, nextEnd] = drawn();
-    EXPECT_EQ(nextHooks, pixels(c.nextRowHooks, next));
-    EXPECT_EQ(nextEnd, c.nextRowEnd == 0 ? 0 : px(ColumnToX(c.nextRowEnd, next)));
+
+    const EndingPart start = DrawEndingStart(40, first);
+    EXPECT_EQ(start.hooks, ColumnPixels(c.firstRowHooks, first));
+    EXPECT_EQ(start.right, ColumnPixel(c.firstRowEnd, first));
+
+    const EndingPart rest = DrawEndingRest(endMark, next);
+    EXPECT_EQ(rest.hooks, ColumnPixels(c.nextRowHooks, next));
+    EXPECT_EQ(rest.hasLine, c.nextRowEnd != 0);
+    if (!rest.hasLine) continue;
+    EXPECT_LT(rest.left, ColumnPixel(FirstNoteColumn, next)) << "from the row's start";
+    EXPECT_EQ(rest.right, ColumnPixel(c.nextRowEnd, next));
   }
 }
 
